When a text has no extent in the chosen font, such as a lone zero-width space, the text tool refuses it with a message about cell counts or missing memory. Neither names the cause, so the user cannot tell what to correct. The refusal should say whether the characters take up no width or the font has no height, and suggest what to change.

renderProblem returns an empty string for an empty text, but a text can be non-empty and still measure to nothing. A single U+200B normally has an advance width of 0 and no ink, and a broken font can have a line height of 0. In both cases renderProblem hands the empty size straight to DesignLimits::sizeProblem, which knows design sizes and memory but nothing about text. Whatever it answers, the user does not learn that the characters or the font are at fault.

Take U+200B in a font whose line height is 15 pixels. If sizeProblem objects to a width of 0, the user reads "The text would be 0 x 15 cells:" followed by a design-size reason. If it does not object, makeTextBlock goes on to render, which probably returns a null image for an empty extent. The user then reads "There is not enough memory for a design of 0 x 15 cells.", which is plainly false. With the new checks the same input gives "The text has no characters that take up any width; enter another text." In the other case, a font called Broken that yields a height of 0 gives "The font Broken has no height at this size; choose another font or size."

renderProblem is the right place for this, because the text dialog asks it for its problem text and makeTextBlock throws what it returns before rendering. One check there therefore serves both. Testing for the empty extent only after render returns null would leave the dialog with the unhelpful answer. The height is tested first, because a font without height makes the width irrelevant. The two causes get separate messages because their remedies differ: one needs another text, the other another font or size. Both go through stitch.translate, which answers an unknown text with itself, so they appear in English until a translation exists.

In makeTextBlock the null check stays, since an allocation can still fail after the limits have passed. Its comment should now explain why a null rendering can only mean memory at that point. The message text remains the same, but I take the extent once, so that both numbers in it come from a single measurement instead of two. An empty text still gets an empty string from renderProblem, because that return comes before the measurement. A text of ordinary spaces normally has a positive advance, so it passes the new checks and goes on to sizeProblem as it does now.

A test should call renderProblem with U+200B and expect the message about width, after confirming that measure gives a width of 0 for the font in use. It should also call makeTextBlock with autoEnlarge set, expect a QuillError with that message, and check that the design keeps its size. The zero-height case needs a specially made font, so a test of it is probably not worth the effort.

@@ -127,6 +127,17 @@
     if (s.text.isEmpty())
         return {};
     const QSize size = measure(s).size;
+    // A text without extent is refused here with its own cause; the limit check below knows only
+    // design sizes and memory. The font comes first: without a height no text can be drawn in it.
+    if (size.height() <= 0)
+        return stitch
+            .translate(QStringLiteral("The font %1 has no height at this size; choose another "
+                                      "font or size."))
+            .arg(s.fontFamily);
+    // For example a lone zero-width space, which has neither an advance width nor ink.
+    if (size.width() <= 0)
+        return stitch.translate(QStringLiteral("The text has no characters that take up any width; "
+                                               "enter another text."));
     const QString problem = DesignLimits::sizeProblem(stitch, size.width(), size.height(),
                                                       renderingBytes(size), available);
     if (problem.isEmpty())
@@ -227,11 +238,14 @@
     if (!problem.isEmpty())
         throw QuillError(problem);
     const QImage rendering = render(s);
-    // Reached when the limit check passed but the image allocation still failed.
-    if (rendering.isNull())
+    // renderProblem has already refused a text without extent, so a null rendering means that the
+    // limit check passed but the image allocation still failed.
+    if (rendering.isNull()) {
+        const QSize extent = measure(s).size;
         throw QuillError(
             QStringLiteral("There is not enough memory for a design of %1 x %2 cells."),
-            {QString::number(measure(s).size.width()), QString::number(measure(s).size.height())});
+            {QString::number(extent.width()), QString::number(extent.height())});
+    }
     TClipboard clip = toClipboard(rendering, s.color, stitch.BackGroundColor);
     // The enlargement comes last, once the block exists: a refused text leaves the design as it was.
     if (autoEnlarge)
